When a data file cannot be used, the complaint on standard error does not reliably say which file is meant. A short file whose name contains a percent sign and a digit gets a garbled message, with the byte count put into the name. A brief name that happens to occur inside a word of the error text is left out. `defaults` passes on a write error without making sure it names the file, and `diff` mentions just the first of two unusable files. The complaints should show the correct name in these cases, and `diff` should report both files. Exit statuses stay the same.

The complaint about an unusable file is all the user gets besides exit status 2, so it has to say which file is meant. I find four places where that can fail: the short-file message and the general read error in `load`, the write error in `cmdDefaults`, and the two `load` calls in `cmdDiff`. They have different causes but the same effect, so I treat them as one problem.

The short-file message is built by chained `arg` calls, with `path` going in first. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the user's file name. A name with `%1` or `%2` in it therefore supplies markers of its own. Such names are not exotic, because a percent-encoded plus sign is `%2B`.

Take a 100-byte file called `stage%2B1.dat`. After the first `arg`, the string has `%2` both in the name and in the byte count, and the second call fills both, so the message starts with `stage100B1.dat: too short, 100 bytes`. A file called `run%1.dat` fares worse: 100 goes into the name, 144 is reported as the actual size, the read error lands where the expected size belongs, and a literal `%4` remains at the end.

The remedy is the overload of `arg` that takes all its strings at once. It substitutes in a single pass and never looks for markers inside the inserted text. The two numbers then have to be strings, and `QString::number` gives the same digits as the present calls. With the new lines the first example starts with `stage%2B1.dat: too short, 100 bytes`, and the second keeps `run%1.dat` with all four values in their places. For a name without such markers the message is the same as today.

The general read error uses `read.error.contains(path)` to decide whether the name is already in the text. That is a plain substring test, so a file called `t` counts as named by any message with that letter in it. If the error were `Cannot open the file.`, the present line would print exactly that, without the name. The new lines would print `t: Cannot open the file.`. That wording is only my illustration; the actual texts come from `datafile`.

I considered always putting the path in front. That is simpler, but the existing test suggests that some errors already contain the path, and those would then show it twice. Deciding on `read.kind` would tie this code to which kinds include the name, and nothing in `datafile::Result` promises that. So I keep the question but ask it more strictly: `namesFile` accepts an occurrence only if no letter, digit, hyphen or underscore touches it on either side. Quotes, spaces, colons, slashes and full stops still count as boundaries, so a message that quotes the path or puts it before a colon is printed as it is now.

Two details of `namesFile` need care. It has to go on searching after a rejected occurrence, because a short name may first turn up inside a word and later stand alone. An empty path needs its own answer, since the present `contains` is true for it and the error is printed unprefixed; returning true early keeps that result. One limit remains: a file whose name is an ordinary word of the message, standing alone there, still counts as named. Without structured errors I cannot tell those apart, and guessing more aggressively would risk doubled names.

`cmdDefaults` prints `written.error` directly. Read and write errors share the same `Result` type, and a write error probably names the file in some cases and not in others. I send it through the same `withFileName` helper, which returns the text untouched when the name is there and prefixes it otherwise. The return value of 2 is not affected.

In `cmdDiff`, the `||` between the two `load` calls stops at the first failure. With two unusable files the user fixes the first, runs the command again, and only then learns about the second. I call `load` for both files before looking at the results, left file first, so the complaints follow the argument order. The comparison still runs only when both succeed, and the status is still 2 otherwise. The same bad file given twice yields two identical lines, which is consistent with one complaint per argument.

Tests should pin down the short-file message for names containing `%1` and `%2B`, checking the name, both byte counts and the read error. Another case should use a one-letter name for a missing file and expect that name in front, unless the message already names it on its own. A longer path that the error already contains should appear no more often than it does now. For `diff`, two missing files should give two complaints in argument order, nothing on standard output and status 2, while one missing file should give a single complaint whichever side it is on.

@@ -40,6 +40,33 @@
     return false;
 }
 
+// Whether `text` names the file `path`. The path has to stand on its own there: a
+// short name ("t", "dat") also turns up inside the words of a message.
+bool namesFile(const QString& text, const QString& path)
+{
+    if (path.isEmpty())
+        return true;  // there is no name to miss
+    const auto inWord = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1))
+        if (!inWord(at - 1) && !inWord(at + path.size()))
+            return true;
+    return false;
+}
+
+// The error of a file operation, with the file's name in front unless the error
+// names the file already.
+QString withFileName(const QString& path, const QString& error)
+{
+    if (namesFile(error, path))
+        return error;
+    return path + QStringLiteral(": ") + error;
+}
+
 // Reads and decodes one data file. On failure prints one line saying which file and
 // what is wrong, and returns false.
 bool load(const QString& command, const QString& path, ImageBuffer& image, ParameterSet& params)
@@ -47,13 +74,13 @@
     const datafile::Result read = datafile::read(path, image);
     if (!read.ok) {
         if (read.kind == datafile::ErrorKind::ShortFile) {
+            // All four at once: the name may hold a "%2" of its own, which a chain of
+            // arg() calls would fill in.
             printError(command, QStringLiteral("%1: too short, %2 bytes; a data file holds %3 bytes (%4).")
-                                    .arg(path)
-                                    .arg(QFileInfo(path).size())
-                                    .arg(kConfigSize)
-                                    .arg(read.error));
+                                    .arg(path, QString::number(QFileInfo(path).size()),
+                                         QString::number(kConfigSize), read.error));
         } else {
-            printError(command, read.error.contains(path) ? read.error : path + QStringLiteral(": ") + read.error);
+            printError(command, withFileName(path, read.error));
         }
         return false;
     }
@@ -123,7 +150,7 @@
     loadDefaults(store);
     const datafile::Result written = datafile::write(args[0], store.image);
     if (!written.ok) {
-        printError(command, written.error);
+        printError(command, withFileName(args[0], written.error));
         return 2;
     }
     return 0;
@@ -166,7 +193,10 @@
         return 2;
     ImageBuffer imageA, imageB;
     ParameterSet a, b;
-    if (!load(command, args[0], imageA, a) || !load(command, args[1], imageB, b))
+    // Both are tried before giving up, so two unusable files give a complaint each.
+    const bool usableA = load(command, args[0], imageA, a);
+    const bool usableB = load(command, args[1], imageB, b);
+    if (!usableA || !usableB)
         return 2;
 
     const report::Comparison differences = report::compare(imageA, a, imageB, b);
